The board clock synchronisation can use up its tries without ever settling. In the hour that is repeated when daylight saving ends, a board that shows exactly the computer's local time can still be judged an hour off and be set again and again. A computer whose clock stands at 1970 writes a wrapped year to the board and then repeats that too. The run should judge the board by the local date and time it displays. If the computer's year cannot be stored on the board, the run should end with a trace line and leave the board's clock alone.

The synchronisation decides everything from one number, `d` in `OnBoardTime`. Today `d` is `now` minus `BoardTimeSeconds(board)`, so the board's fields are first turned into an instant by `mktime` and then compared with the computer's instant. That is sound only while each local date and time names exactly one instant. The board itself knows nothing about instants: `ClockSetPayload` sends it a local year, month, day, hour, minute and second, and it hands such fields back.

In the hour that is repeated when daylight saving ends, the same local fields name two instants 3600 seconds apart. `BoardTimeSeconds` leaves `tm_isdst` at -1, so `mktime` has to pick one of the two, and the board's answer contains nothing that could tell it which one is right. For one of the two passes through that hour the pick is therefore wrong, and `d` is off by 3600 although the two clocks show the same time.

A concrete case is New York on 2024-11-03, at 01:30:00 in the second pass, where `now` is 1730615400. The board shows 2024-11-03 01:30:00. If `mktime` takes the first pass, `BoardTimeSeconds` gives 1730611800 and `d` is 3600. That is beyond the 600-second tolerance, so the state becomes `Setting` and a set goes out carrying the same 01:30 that the board already shows. The next answer leads to the same verdict, and this continues until the shared counter reaches `kClockTryLimit` or the hour is over.

The hour that is skipped in spring has the opposite weakness. A board that nobody has moved forward shows 02:30:00 while the computer is at 03:30:00. The time 02:30 does not exist in that zone on that day, and `mktime` probably moves it by an hour in one direction or the other. If it lands on 03:30, `d` is 0 and the run ends with the board displaying a time one hour behind.

Both cases have the same cause, so I want one comparison that covers them. The board displays local fields, and the question is whether those fields are close to the computer's local fields. I therefore convert `now` to local fields with `LocalClock` and turn both sets of fields into seconds with `FieldSeconds`, which counts every day as 24 hours and uses no time zone. `d` is the difference between the two results. Equal fields then always give 0, whatever the zone does.

With the new lines the New York case gives the same `FieldSeconds` value on both sides, so `d` is 0, the state becomes `Done` and no set is sent. The spring case gives 3600 for 02:30 against 03:30, so the board is set. Away from a change of offset, both methods agree: board 10:00:00 against computer 10:15:00 gives 900 as before, and 10:05:00 gives 300. The sign keeps its meaning too, positive when the board is behind.

One alternative is to call `mktime` twice, with `tm_isdst` at 0 and at 1, and keep the smaller difference. I decide against it because it would accept a board that is really an hour off near the change, and because zones can also change their offset without any daylight saving. Another is to change `BoardTimeSeconds` itself. It is declared as the board time in seconds since 1970, and the command line tool subtracts the current time from it, so its result has to stay an instant. I leave its code alone and only extend its comment to say why the synchronisation no longer relies on it. The difference that the command line tool computes therefore keeps the ambiguity in the repeated hour, which is a separate question.

The second way to waste a run lies in the year byte. `ClockSetPayload` casts `tm_year + 1900 - 2000` to `std::uint8_t`. For a computer whose clock has fallen back to 1970 this is -30, which becomes 226, and `DecodeBoardTime` reads 226 as the year 2226. If the board stores the byte as it is, its next answer is more than two centuries away from the computer's time, so another set follows. A board that may have held a correct time is left in 2226.

No comparison can repair that, because the board cannot hold the computer's year at all. The right reaction is not to send the set. I put the check in `Set`, since a set can be triggered by a board answer and also by a timer tick while in `Setting`, and both go through that function. When the local year is outside 2000 to 2255, `Set` writes a trace line with the year, moves to `Done`, asks for the timer to stop and returns before it counts a try or fills `step.send`.

I place the check after the closed-port and try-limit checks, so those two cases behave as they do now. `OnBoardTime` assigns `Setting` before it calls `Set` and returns the step right after, so the `Done` and the `stopTimer` written inside `Set` both reach the caller. `Done` is the right state because the run really is over: later answers are traced and then ignored. The battery log page already calls `Restart`, and that begins a new run once the computer's clock has been corrected. The comment on the `Done` check speaks only of being in step, so it has to cover this second ending as well.

`ClockSetPayload` itself must still return its eleven bytes for any time, because the command line tool calls it directly. I only let it take its fields from `LocalClock`, so that the payload and the comparison rest on the same conversion. The casts and the byte order stay the same, and for 2024-05-06 07:08:09 the last six bytes remain 24, 5, 6, 7, 8, 9. The base year 2000 now matters to the decoder, the payload and the range check, so it becomes a named constant.

For the day count I use the calendar types in `<chrono>`. The file already depends on C++20 through `std::span` and the abbreviated `auto...` parameter, and a hand-written leap year formula would be one more thing to get wrong. One input needs care: `DecodeBoardTime` checks the day only against 1 to 31, so 2024-02-31 reaches the comparison. The conversion to `sys_days` is defined for a valid month with such a day and counts on from the first of the month. The result is 2024-03-02, which is also where `mktime` normalises that date.

The visible effects are limited. The number after 秒差值 can change when an offset change lies between the board's time and the computer's time. For example, a board at the fallback date 2001-01-01 read during summer time now shows a value 3600 seconds larger in a zone whose winter offset is one hour less. That distance is still far beyond the tolerance, so the decision is the same. The only new text is the trace line for a year that does not fit.

A test should fix the zone to `America/New_York` and feed 2024-11-03 01:30:00 with `now` at 1730611800 and again at 1730615400, each time expecting `Done`, `stopTimer` and an empty `send`. Using both instants matters, because the present code can pass with one of them by luck. A second test should give 2024-03-10 02:30:00 against local 03:30:00 and expect a set. A third should use a `now` in 1970 with a board in 2024 and expect `Done`, `stopTimer`, an empty `send` and an unchanged `tries()`. The existing offsets around `kNow`, which falls in May, should give the same results as today.

@@ -2,11 +2,15 @@
  * Decodes and encodes the board clock payloads and runs the read-then-set synchronisation as a
  * state machine that only returns Steps. Restart begins a run in Reading. OnTick, driven by the
  * caller's timer, sends a read, or a set while in Setting. OnBoardTime compares each decoded
- * answer with the computer's time. Reads and sets share one try counter, and every Step tells the
+ * answer with the computer's time. Both are taken as the local date and time that a display would
+ * show, so a change to or from daylight saving does not distort the difference. The run ends when
+ * the two are close enough, when the tries are used up, or when the computer's year does not fit
+ * into the board's year byte. Reads and sets share one try counter, and every Step tells the
  * caller whether to stop its timer.
  */
 #include "protocol/board_clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,38 @@
     int n = std::snprintf(buf, sizeof buf, format, args...);
     return n > 0 ? std::string(buf) : std::string();
 }
+
+// The board keeps its year as one byte counted from 2000.
+constexpr int kBoardYearBase = 2000;
+constexpr int kBoardYearLast = kBoardYearBase + 0xFF;
+
+// The computer's time as local date and time fields, the form in which the board keeps its own.
+BoardTime LocalClock(std::time_t now)
+{
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, with every day counted as 24 hours and no
+// time zone applied. The value is not an instant; it only serves to subtract one set of fields
+// from another. Equal fields always give 0, also in the hour that is repeated when daylight saving
+// ends.
+std::int64_t FieldSeconds(const BoardTime &t)
+{
+    using namespace std::chrono;
+    // A day past the end of its month, such as 02-31, counts on into the next month.
+    const sys_days date = year{t.year} / t.month / t.day;
+    const seconds total = date.time_since_epoch() + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    return static_cast<std::int64_t>(total.count());
+}
+
+// Whether the year survives the trip through the board's year byte. 1970 would be sent as 226 and
+// come back as 2226.
+bool YearFitsBoard(const BoardTime &t)
+{
+    return t.year >= kBoardYearBase && t.year <= kBoardYearLast;
+}
 } // namespace
 
 std::optional<BoardTime> DecodeBoardTime(std::span<const std::uint8_t> payload)
@@ -27,7 +63,7 @@
         return std::nullopt;
     // The first byte counts from 2000, so 24 gives 2024; as a byte it keeps the year within
     // 2000-2255.
-    BoardTime t{2000 + payload[0], payload[1], payload[2], payload[3], payload[4], payload[5]};
+    BoardTime t{kBoardYearBase + payload[0], payload[1], payload[2], payload[3], payload[4], payload[5]};
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
         t.year = 2001;
         t.month = 1;
@@ -48,7 +84,9 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     // With tm_isdst at -1, mktime picks daylight saving from the local zone, so the board time is
-    // read as the computer's local time.
+    // read as the computer's local time. In the hour that is repeated when daylight saving ends,
+    // the fields name two instants and mktime picks one of them, so the result can be an hour off.
+    // ClockSync therefore compares fields with FieldSeconds and does not use this function.
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
@@ -65,19 +103,18 @@
 
 std::vector<std::uint8_t> ClockSetPayload(std::time_t now)
 {
-    std::tm local{};
-    localtime_r(&now, &local);
+    const BoardTime local = LocalClock(now);
     return {0x53,
             0x03,
             kClockCode,
             0x07,
             0x01,
-            static_cast<std::uint8_t>(local.tm_year + 1900 - 2000),
-            static_cast<std::uint8_t>(local.tm_mon + 1),
-            static_cast<std::uint8_t>(local.tm_mday),
-            static_cast<std::uint8_t>(local.tm_hour),
-            static_cast<std::uint8_t>(local.tm_min),
-            static_cast<std::uint8_t>(local.tm_sec)};
+            static_cast<std::uint8_t>(local.year - kBoardYearBase),
+            static_cast<std::uint8_t>(local.month),
+            static_cast<std::uint8_t>(local.day),
+            static_cast<std::uint8_t>(local.hour),
+            static_cast<std::uint8_t>(local.minute),
+            static_cast<std::uint8_t>(local.second)};
 }
 
 void ClockSync::Restart()
@@ -94,6 +131,16 @@
     }
     if (m_tries >= kClockTryLimit)
         return;
+    // A computer whose own clock is lost, at 1970 for example, has no time worth sending. The year
+    // would wrap in its byte, the board would come back centuries away, and every further try would
+    // repeat that. The run ends here and the board keeps the time it has.
+    const BoardTime local = LocalClock(now);
+    if (!YearFitsBoard(local)) {
+        m_state = Done;
+        step.stopTimer = true;
+        step.trace += Format("电脑时间年份 %d 无法写入主板 关闭定时任务 \n", local.year);
+        return;
+    }
     ++m_tries;
     step.send = ClockSetPayload(now);
     const std::vector<std::uint8_t> &p = step.send;
@@ -133,10 +180,12 @@
                         board.second);
     // Positive when the board is behind. Board 10:00:00 against a computer at 10:15:00 gives 900,
     // beyond the 600-second tolerance, so the clock is set; 10:05:00 gives 300 and ends the run.
-    std::int64_t d = static_cast<std::int64_t>(now) - BoardTimeSeconds(board);
+    // The local fields are compared, not the instants: a board that shows what the computer shows
+    // gives 0, and one that missed a daylight saving change gives the hour it is off.
+    std::int64_t d = FieldSeconds(LocalClock(now)) - FieldSeconds(board);
     step.trace += Format("秒差值 %lld \n", static_cast<long long>(d));
-    // Once in step, later clock answers (another page reading a time the user
-    // set on purpose) are left alone.
+    // Once the run is over, in step or given up because the computer's year does not fit, later
+    // clock answers (another page reading a time the user set on purpose) are left alone.
     if (m_state == Done)
         return step;
     if (std::llabs(d) <= kClockToleranceSec) {
